The watching peer can send a chat line with `--say`, but it has no way to check that a line from somebody else reached it. A run in which no chat from others arrives still ends with "ok". Please add a `--hear TEXT` option that can be given several times. The watcher prints "heard TEXT" when its chat first shows a text. Once told to stop, it allows 5 seconds for texts still missing, then names them in a "FAIL: ..." line and exits 1. Refuse a blank text, or one contained in the watcher's own `--say` line. Runs without `--hear` behave as today.

The watcher's chat is tested in one direction only. In the watching loop, `script.Say(p.value(sayOpt))` sends a line once `link.GotSpectateGame` is set, but nothing reads the chat afterwards. The run ends with an unconditional "ok" and `_exit(0)`, so a watcher whose chat stayed empty looks the same as one that received every line the players wrote.

`PeerScript` already offers what the check needs. `ChatShows` is a const member that answers whether the chat shows a text, and the watcher already builds a `PeerScript` for `Say`. I therefore add a small class, `ChatListener`, that holds the texts still due and asks `ChatShows` about each of them. Reading the chat panel's document directly would give this program a second idea of what "shown" means, so I leave that judgement to `ChatShows`.

I considered a single look at the chat after the loop, which would be shorter. The drawback is that it says nothing about when a text came, and it would miss a line that had left the chat by then, if old lines are ever dropped. Calling `Listen` after each `MainPass` gives a "heard ..." line next to the "shot ..." lines, which makes the output easier to follow. Each found text leaves the due list, so it is printed once, and with no `--hear` the list is empty and `ChatShows` is never called.

The stop signal needs care. Today the loop ends as soon as the `--until` file exists. A player's last line may still be on its way at that moment, so an immediate verdict would make the check depend on timing. The new `staying` lambda keeps the loop going while a text is due, for at most `kHearAfterStopMs`, which is 5000 ms counted from the first time the file is seen. When nothing is due, `staying` returns false as soon as the file exists, which is exactly the present condition.

The extra time runs inside the same loop, not in a second one. The deadline check, the check for the program's end and `notice` therefore all keep working during those seconds, and a shot that ends in them is still recorded. If the deadline passes first, the existing "FAIL: deadline watching after ..." line and exit code 2 apply, because `late()` is still tested at the top of every pass.

Some values would make the check meaningless, so I refuse them before the program starts, beside the existing `--players` check. A blank text is one: an empty string is contained in any other string, so it would probably count as heard at once. The other is a text contained in the watcher's own `--say` line, since the chat probably shows what the watcher itself sends. Both refusals print a "FAIL: ..." line and return 1, as the `--players` check does.

Take `--say "hi all" --hear "good luck"`. Under the present lines, `p.process(app)` rejects `--hear` as an unknown option and the process ends there. Under the new lines the watcher prints "heard good luck" on the first pass after which the chat shows it, and leaves with "ok" and exit code 0 when the `--until` file appears. If the text never comes, it stays up to 5 seconds after the file appears, then ends with "FAIL: not heard in the chat: good luck" and exit code 1. With `--say "hi all" --hear "hi"` it stops at once, because "hi all" contains "hi".

I give the verdict at the very end and do not return straight from the loop. A failed run then still uninstalls the commands, saves the `--picture` file and prints the two "passed" counts, and those are what somebody would want to look at when a line is missing. `Tell` already returns the code it is given, so the last line picks between "ok" with 0 and the failure with 1, and `_exit` receives that value. The flush and the `_exit` itself stay where they are.

Several texts are independent of each other. `p.values(hearOpt)` returns every one given, `Listen` goes through them in that order, and texts found in the same pass are printed in that order too. The order in which they arrive in the chat is not checked. The failure line joins only the texts still due, so with two texts of which one came, it names just the other.

A test should pin down four outcomes. A text sent by a player gives one "heard" line and exit code 0, and a text nobody sends gives the failure line with exit code 1. A blank text, or one within the `--say` line, is refused before any game is watched. A run without `--hear` prints what it prints now and leaves as soon as the `--until` file exists. How `ChatShows` treats markup and letter case still has to be checked, so plain words are the safest texts for the first tests.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr qint64 kAskAgainMs = 3000;
+// How long a watcher told to stop stays for the texts it has yet to hear.
+constexpr qint64 kHearAfterStopMs = 5000;
 // The lobby's spectate links carry the players' ids times this.
 constexpr int32_t kLinkIdFactor = 7;
 
@@ -76,6 +78,32 @@
     QApplication::sendEvent(viewport, &release);
 }
 
+// The texts the watcher's chat has to show (--hear TEXT, once for each
+// text): each is said as "heard " and the text when the chat first shows it,
+// and those that never came fail the run.
+class ChatListener {
+public:
+    ChatListener(const PeerScript& script, const QStringList& due) : script_(script), due_(due) {}
+
+    // Looks for the texts still due, after a pass of the frame loop.
+    void Listen() {
+        QStringList missing;
+        for (const QString& text : due_) {
+            if (script_.ChatShows(text))
+                Tell(QStringLiteral("heard ") + text);
+            else
+                missing << text;
+        }
+        due_ = missing;
+    }
+    bool HeardAll() const { return due_.isEmpty(); }
+    QString Missing() const { return due_.join(QStringLiteral(", ")); }
+
+private:
+    const PeerScript& script_;
+    QStringList due_;
+};
+
 }  // namespace
 
 int RunWatchPeer(int argc, char** argv) {
@@ -86,13 +114,20 @@
         userOpt("user", "", "id"), playersOpt("players", "", "a,b"), gameIdOpt("game-id", "", "n"),
         recordsOpt("records", "", "file"), untilOpt("until", "", "file"), deadlineOpt("deadline", "", "seconds", "300"),
         pictureOpt("picture", "", "file"), sayOpt("say", "", "text"), folderOpt("program-folder", "", "folder"),
-        roomOpt("room-port", "", "port"), webOpt("web-port", "", "port");
+        roomOpt("room-port", "", "port"), webOpt("web-port", "", "port"), hearOpt("hear", "", "text");
     p.addOptions({watchOpt, relayOpt, gamePortOpt, userOpt, playersOpt, gameIdOpt, recordsOpt, untilOpt, deadlineOpt,
-                  pictureOpt, sayOpt, folderOpt, roomOpt, webOpt});
+                  pictureOpt, sayOpt, folderOpt, roomOpt, webOpt, hearOpt});
     p.process(app);
     const bool fromRoom = p.isSet(roomOpt);
     const QStringList players = p.value(playersOpt).split(QLatin1Char(','));
     if (!fromRoom && players.size() != 2) return Tell(QStringLiteral("FAIL: --players a,b"), 1);
+    const QStringList toHear = p.values(hearOpt);
+    for (const QString& text : toHear) {
+        if (text.trimmed().isEmpty()) return Tell(QStringLiteral("FAIL: --hear needs a text"), 1);
+        // The watcher's own line in the chat would pass for somebody else's.
+        if (p.value(sayOpt).contains(text))
+            return Tell(QStringLiteral("FAIL: --hear text is part of --say: ") + text, 1);
+    }
     const int32_t a = players.value(0).toInt(), b = players.value(1).toInt(), gameId = p.value(gameIdOpt).toInt();
     QElapsedTimer clock;
     clock.start();
@@ -170,9 +205,19 @@
 
     PeerScript script(holder, QString(), 0);
     bool said = false;
-    while (!QFile::exists(p.value(untilOpt))) {
+    ChatListener listener(script, toHear);
+    // Until told to stop, and then a little longer while a text is still due:
+    // a player's last line may be on its way.
+    QElapsedTimer sinceStop;
+    const auto staying = [&] {
+        if (!QFile::exists(p.value(untilOpt))) return true;
+        if (!sinceStop.isValid()) sinceStop.start();
+        return !listener.HeardAll() && sinceStop.elapsed() < kHearAfterStopMs;
+    };
+    while (staying()) {
         if (late()) return Tell(QStringLiteral("FAIL: deadline watching after %1 shots").arg(shots), 2);
         if (!MainPass(holder)) return Tell(QStringLiteral("FAIL: the program ended"), 1);
+        listener.Listen();
         if (link.GotSpectateGame && !said && p.isSet(sayOpt)) {
             script.Say(p.value(sayOpt));
             said = true;
@@ -188,7 +233,9 @@
     Tell(QStringLiteral("announcements passed %1").arg(link.Watched.FetchesPassed()));
     // States that came after a later strike had (and were not loaded).
     Tell(QStringLiteral("states passed by %1").arg(link.Watched.StatesPassed()));
-    Tell(QStringLiteral("ok"));
+    const int code = listener.HeardAll()
+                         ? Tell(QStringLiteral("ok"))
+                         : Tell(QStringLiteral("FAIL: not heard in the chat: ") + listener.Missing(), 1);
     std::fflush(nullptr);
-    _exit(0);
-}
+    _exit(code);
+}
